The emulated monochromator reports some of its work through update events, but several operations change it silently: wavelength calibration, a turret movement caused by choosing a grating density, opening and closing the shutter, slit moves, slit zeroing, and setting the drive or slit speeds. A client that shows these messages therefore looks idle while the emulated instrument changes. Please announce these operations too, before they take effect. A refused calibration wavelength must announce nothing, and neither must a shutter or speed request that changes nothing. Positions, stored values and the existing slit reading message stay as they are.

The emulated monochromator stands in for a controller, so a client's only live sign of activity is the update event that carries a short text. `SlitReadPosition` already sends one: it builds "Slit%ld position read: %G." and passes it to `SendUpdateEvent`. The operations named in the task change members and return without sending one. Someone trying an application against the emulation sees a slit being read but not a slit being moved, which is the wrong way round.

The cause is simply that the calls are absent. `MonoCalibrate` writes `m_position` and resets `m_lastCommanded`, `ShutterOpen` and `ShutterClose` set two flags, `MonoSetSpeed` copies three numbers, and the slit operations store a width or a speed. The state ends up right in each case, so nothing about the model itself needs correcting. What is needed is a message at each of these points.

The grating density case is less obvious. `MovetoGratingDensity` searches the table, assigns `m_gratingIndex` inside the loop, and then calls `MovetoTurretPosition(m_gratingIndex)`. That call asks for the position the turret has just been given, so there is no movement left for it to announce. I want the target index in a local variable first, so that it can be compared with `m_gratingIndex` while that member still holds the former position.

One alternative is to pass the new index to `MovetoTurretPosition` and let it do the announcing. I prefer not to, because that function probably applies conditions of its own, such as whether a turret is installed, and the density request does not depend on them today. Announcing in place leaves the outcome of the request alone. The final call then has no purpose, so it goes.

For the search I use `m_gratings.IndexOf(density)`. It returns the first grating with exactly this density, or -1, and it only skips densities that are not above zero. The range check in `MovetoGratingDensity` probably excludes those already, since its message asks for a density from 1 to 100000. This matches the present loop: an exact comparison, with the first match winning. When the result is -1, the index stays at `m_gratingIndex`.

Take a table with 1200 at index 0 and 600 at index 1, the turret at 0 and the drive at 500 nm. A request for density 600 gives 1000 nm and index 1 under the present lines, and no event is sent from them. Under the new lines the event "Moving turret to position 1" goes out first, and then the position becomes 1000 nm and the index 1, as before. A density of 900, which this table lacks, still rescales the position to about 666.667 nm and leaves the index alone. As the turret does not turn, no turret message is sent.

Order matters in the calibration. The wavelength has to pass `CheckedNm` before anything is announced, otherwise a client would read about a calibration that is then refused. So the checked value goes into a local `nm`, the event follows, and only then is `m_position` assigned. With NaN the present code raises the error and leaves the position untouched. The new code does the same and sends no event.

The text uses `actual`, not `nm`, because the caller thinks in the working units. If those are nanometres, `MonoCalibrate(546.1, 0)` produces "Calibrating mono to position 546.1" and the position becomes 546.1. The `%G` conversion prints six significant digits, so 546.0741 would read 546.074 in the message while the stored value keeps its full precision.

The slit move follows the same pattern. The width is converted to millimetres first, then the event is sent with the width as the caller gave it, and then both arrays are updated. If the conversion fails, no move is announced and `m_slitLast` keeps its old value, so a repeated request is tried again. Moving slit 2 to 0.5 gives "Moving slit2 to position 0.5". `SlitCalibrateToZero` sends "Calibrating slit2 to position 0" for the same slit, and then sets the width to 0 and the last request to `kUnknown`, as now.

Three slit messages now need a slit number and a width, so a small `FormatSlit` beside `Format` is worth having. `SlitReadPosition` can use it too, with the same format string, the same arguments and the same 96-byte buffer, so its message does not change. The drive speeds need three numbers in one text, and that happens in one place, so a local buffer there is enough.

The shutter needs some restraint. Experiment commands open and close it, and a close may well arrive when it is already closed. I announce only when `m_emuShutter` differs from the requested state, but I still assign both `m_emuShutter` and `m_shutterState` every time, so the two records are brought into agreement exactly as today. Two successive calls to `ShutterOpen` on a closed shutter give one "Opening shutter" and leave both flags at 1.

Speeds are treated alike. `MonoSetSpeed(100, 1000, 50)` on different stored values sends "Setting mono speed: minimum 100, maximum 1000, ramp 50", and the same call repeated sends nothing more. The slit speed message names no slit, because `m_slitSpeed` is a single member whichever slit number is passed. A calibration, by contrast, is announced each time, since it is an explicit act and also makes the next move run.

Sending an event is more than an assignment and could probably fail, for example if the event object cannot be created. `ShutterOpen`, `ShutterClose` and `MonoSetSpeed` do not run inside `Guarded` now, so I wrap them in it, as the calibration and slit operations already are. Since the event comes before the assignments, such a failure leaves the old state in place. `SendUpdateEvent` also runs the handler directly on the owner's thread, so a client that queries the shutter from its handler still gets the state before the change.

A test should collect the update texts and pin the exact message for each operation, together with the resulting state. The cases that deserve their own checks are a NaN calibration with no event and an unchanged position, a density absent from the table with no turret message, a second identical shutter or speed request with no second message, and the slit reading text as it is today. Any existing test that counts update events around these operations still has to be checked, because the count rises there by design.

@@ -31,6 +31,14 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, value);
     return qor::com::Utf8ToUtf16(buffer);
+}
+
+// The text of an update event about one slit. The format must hold exactly one %ld, for the slit
+// number, and after it one conversion for a double, the width in the working units.
+std::u16string FormatSlit(const char* format, long slit, double width) {
+    char text[96];
+    std::snprintf(text, sizeof text, format, slit, width);
+    return qor::com::Utf8ToUtf16(text);
 }
 } // namespace
 
@@ -130,10 +138,18 @@
 
 // The speeds are stored for MonoReadSpeed and have no effect on moves, which are immediate.
 HRESULT CMonoWorkEmulate::MonoSetSpeed(double minimum, double maximum, double ramp) {
-    m_minFrequency = minimum;
-    m_maxFrequency = maximum;
-    m_ramp = ramp;
-    return S_OK;
+    return Guarded("CMonoWorkEmulate::MonoSetSpeed", [&] {
+        // Speeds that are already set are not announced again.
+        if (minimum != m_minFrequency || maximum != m_maxFrequency || ramp != m_ramp) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Setting mono speed: minimum %G, maximum %G, ramp %G",
+                          minimum, maximum, ramp);
+            SendUpdateEvent(qor::com::Utf8ToUtf16(text), 0);
+        }
+        m_minFrequency = minimum;
+        m_maxFrequency = maximum;
+        m_ramp = ramp;
+    });
 }
 
 HRESULT CMonoWorkEmulate::MonoReadSpeed(double* minimum, double* maximum, double* ramp) {
@@ -197,8 +213,13 @@
 HRESULT CMonoWorkEmulate::MonoCalibrate(double actual, long) {
     return Guarded("CMonoWorkEmulate::MonoCalibrate", [&] {
         GratingToConverter();
+        // Checked before the event: a refused wavelength announces no calibration and leaves the
+        // position as it is.
+        const double nm = CheckedNm(actual, "CMonoWorkEmulate::MonoCalibrate");
+        // The text gives the wavelength as the caller does, in the working units.
+        SendUpdateEvent(Format("Calibrating mono to position %G", actual), 0);
         // The given wavelength simply becomes the position; no separate offset is kept.
-        m_position = CheckedNm(actual, "CMonoWorkEmulate::MonoCalibrate");
+        m_position = nm;
         // The scale changed under the last target: the next move to it runs.
         m_lastCommanded = kUnknown;
     });
@@ -255,33 +276,38 @@
         // a fixed angle wavelength goes inversely with density: at 500 nm, going from 1200 to 600
         // gives 500 * 1200 / 600 = 1000 nm.
         const double current = m_gratings.Density(m_gratingIndex);
+        // An exact comparison, and the first match wins if two gratings have the same density.
+        // Without a match the turret stays where it is.
+        const long found = m_gratings.IndexOf(density);
+        const long index = found < 0 ? m_gratingIndex : found;
+        // Announced while the model still holds the former grating, and only when the turret turns.
+        if (index != m_gratingIndex)
+            SendUpdateEvent(Format("Moving turret to position %.0f", static_cast<double>(index)), 0);
         // Without a known density under the drive the angle cannot be kept: the position stays.
         if (current > 0 && std::isfinite(current)) m_position = m_position * current / density;
-        for (long i = 0; i < m_gratings.Count(); ++i) {
-            // An exact comparison, and the first match wins if two gratings have the same density.
-            if (m_gratings.m_densities[i] == density) {
-                m_gratingIndex = i;
-                break;
-            }
-        }
+        m_gratingIndex = index;
         // The drive stood still while the grating changed: the next move is sent whatever its target.
         m_lastCommanded = kUnknown;
-        MovetoTurretPosition(m_gratingIndex);
     });
 }
 
 // Both records of the shutter are set together. ReadShutterPosition answers from m_emuShutter, so
 // setting just one would let them disagree.
+// Only a change is announced, so repeated requests for the same state send one event.
 HRESULT CMonoWorkEmulate::ShutterOpen() {
-    m_emuShutter = 1;
-    m_shutterState = 1;
-    return S_OK;
+    return Guarded("CMonoWorkEmulate::ShutterOpen", [&] {
+        if (m_emuShutter != 1) SendUpdateEvent(u"Opening shutter", 0);
+        m_emuShutter = 1;
+        m_shutterState = 1;
+    });
 }
 
 HRESULT CMonoWorkEmulate::ShutterClose() {
-    m_emuShutter = 0;
-    m_shutterState = 0;
-    return S_OK;
+    return Guarded("CMonoWorkEmulate::ShutterClose", [&] {
+        if (m_emuShutter != 0) SendUpdateEvent(u"Closing shutter", 0);
+        m_emuShutter = 0;
+        m_shutterState = 0;
+    });
 }
 
 HRESULT CMonoWorkEmulate::ReadShutterPosition(long* state) {
@@ -303,9 +329,7 @@
             Check(m_converter->SetHardwareProperty(zqpBandpassUnits, I4(WorkingUnits(zqutWavelength))));
         GratingToConverter();
         const double value = Convert(m_slitWidths[slit], zquMillimeters, units);
-        char text[96];
-        std::snprintf(text, sizeof text, "Slit%ld position read: %G.", slit, value);
-        SendUpdateEvent(qor::com::Utf8ToUtf16(text), 0);
+        SendUpdateEvent(FormatSlit("Slit%ld position read: %G.", slit, value), 0);
         *width = value;
     });
 }
@@ -329,9 +353,12 @@
         if (m_converter)
             Check(m_converter->SetHardwareProperty(zqpBandpassUnits, I4(WorkingUnits(zqutWavelength))));
         GratingToConverter();
-        // Converted before anything is remembered. If the conversion fails, m_slitLast keeps its
-        // old value and a repeated request is tried again.
-        m_slitWidths[slit] = Convert(width, units, zquMillimeters);
+        // Converted before the event and before anything is remembered. If the conversion fails, no
+        // move is announced, m_slitLast keeps its old value and a repeated request is tried again.
+        const double millimeters = Convert(width, units, zquMillimeters);
+        // The text gives the width as the caller does, in the working units.
+        SendUpdateEvent(FormatSlit("Moving slit%ld to position %G", slit, width), 0);
+        m_slitWidths[slit] = millimeters;
         m_slitLast[slit] = width;
     });
 }
@@ -349,6 +376,9 @@
 HRESULT CMonoWorkEmulate::SlitSetSpeed(long slit, double speed) {
     return Guarded("CMonoWorkEmulate::SlitSetSpeed", [&] {
         CheckSlit(slit, "CMonoWorkEmulate::SlitSetSpeed");
+        // The text names no slit, because the speed holds for all of them. A speed that is already
+        // set is not announced again.
+        if (speed != m_slitSpeed) SendUpdateEvent(Format("Setting slit speed to %G", speed), 0);
         m_slitSpeed = speed;
     });
 }
@@ -356,6 +386,9 @@
 HRESULT CMonoWorkEmulate::SlitCalibrateToZero(long slit) {
     return Guarded("CMonoWorkEmulate::SlitCalibrateToZero", [&] {
         CheckSlit(slit, "CMonoWorkEmulate::SlitCalibrateToZero");
+        // Announced every time, even for a slit whose width is 0 already: the calibration also makes
+        // the next request move the slit.
+        SendUpdateEvent(FormatSlit("Calibrating slit%ld to position %G", slit, 0.0), 0);
         m_slitWidths[slit] = 0.0;
         // The slit no longer stands at the width last asked for: the next request moves it.
         m_slitLast[slit] = kUnknown;
